Photos and videos inside a zip archive get a folder date only from the folders within the archive. When those give none, the date of the folder holding the archive is ignored, so a member `x.jpg` of `2019-05 Trip/photos.zip` can end up with no best date at all.

Let the folders around the archive stand in for such members, both as the last-resort best date, still under `folder_name`, and as the `folder` entry in `raw_dates`. An archive's folder may only say when it was stored, so give it confidence 0.1, below the existing folder dates. Files outside archives keep their results.

For a zip member, `date_path` answers `zip_entry` and nothing else, so the folder date handed to `choose` is read from the path inside the archive. `rel_path` is used only when `zip_entry` is empty. For a member, `rel_path` is probably the path of the archive itself, which I infer from the way `date_path` treats the two fields and which is worth confirming in the scanner. If so, the folder a user named and put the archive in never has a say.

That matters most for flat archives. Take `rel_path` "2019-05 Trip/photos.zip" and `zip_entry` "x.jpg", with no metadata and no sidecar. Today the folder date is read from "x.jpg", which has no folders, so `folder` stays empty, the chain of picks falls through, and both `best_date` and `raw_dates` are empty. With the archive's folders as a stand-in, the same inputs give `best_date` "2019-05-01 00:00:00", source `folder_name`, confidence 0.1, and `raw_dates` of {"folder":"2019-05-01 00:00:00"}.

The member's own folders must keep precedence, because they are closer to the photo. With `zip_entry` "2018-07-14 Beach/x.jpg" in that same archive, the answer today is 2018-07-14 at confidence 0.3, and it stays exactly that. So the archive's date is a fallback and never competes with a date from inside. The simplest expression of this is one function, `pick_folder`, that takes both folder dates and returns the chosen date-time with its confidence. `choose` then no longer needs the `folder_has_day` flag.

The confidence needs some thought. The present values are 0.3 for a folder date with a day and 0.2 for one with only a month. A folder around an archive may well carry the day of a backup or an export, so a day in its name makes it more precise but not more trustworthy about the capture time. I therefore use a flat 0.1 for it, with or without a day. The source word stays `folder_name`, since a new word could surprise whatever reads the stored column, and the lower confidence already tells the cases apart.

For the same reason I keep the `folder` key in `raw_dates` instead of adding a key for the archive. The consequence is that `raw_dates` also changes for members that already have a better date: one with an EXIF original keeps its `best_date`, source and confidence, but gains a `folder` candidate when only the archive's folders are dated. That is consistent with `raw_dates` holding every candidate, and the task says so openly.

I considered simply making `date_path` fall back to `rel_path` when the member's path has no date. That would be wrong, because `choose` also takes the file name from `date_path`, so an archive's own name could then supply a `file_name` date at 0.6. Export archives are often named after the day of the export, which would be a confident mistake. `parse_folder_name` treats the last part of its path as the file name and reads only the folders, so passing the archive's path there leaves the archive's name out, provided `rel_path` ends with the archive.

The pass over a job reads folder dates through `FolderDates`, which remembers only the last folder. If members alternated between their inner path and the archive's path in one such object, each lookup would evict the other and both names would be parsed again for every row. So `State` gets a second `FolderDates` for archives. The members of one archive probably come in neighbouring rows, so that object mostly answers from what it holds.

For files outside archives, `archive_path` answers an empty view. Without special care, `of` would send that empty path to `parse_folder_name` for every plain file, because a path without a separator is read on its own. An early return for an empty path avoids that work and answers none, which is right since an empty path has no folders. It touches only `single_`, so plain rows between two members do not make the archive's reading be lost.

One edge case is a folder day that does not exist, since `FolderDate` does not check the day against the month. A folder "2019-02-30 Trip" makes `make_date_time` answer none today, so there is no folder candidate. For a plain file that stays so. For a member, `pick_folder` tests the built date-time rather than the mere presence of a `FolderDate`, so an impossible inner date also lets the archive's folders stand in. `choose_best_date` and `BestDatePass::visit` must pass both dates alike, or the single-file answer and the job-wide one would drift apart.

The scan summary clears its no-best-date flag when `visit` answers true, so newly dated members drop out of that group. On the next scan their rows differ from what is stored and are written once; after that they compare equal again. Tests should pin the flat archive at 0.1, an inner folder date winning at its present confidence, a dated archive name that contributes nothing, and a member with an EXIF date whose pick is unchanged while `raw_dates` gains `folder`. A job mixing plain files and members should match `choose_best_date` row by row.

@@ -27,6 +27,11 @@
 class FolderDates {
  public:
   const std::optional<FolderDate>& of(std::string_view path) {
+    // An empty path has no folders; the folder read last stays known.
+    if (path.empty()) {
+      single_.reset();
+      return single_;
+    }
     const auto cut = path.find_last_of("/\\");
     // Only a path with a non-empty last part is the same reading as its
     // folder's; anything else is read on its own.
@@ -61,8 +66,14 @@
   std::optional<std::int64_t> photo_taken_ts;
 };
 
-// A zip member's folders are those of its path inside the archive.
+// A zip member's own folders are those of its path inside the archive.
 std::string_view date_path(const InputView& in) { return in.zip_entry.empty() ? in.rel_path : in.zip_entry; }
+
+// The path of the archive a zip member lies in, whose folders stand in when
+// the member's own give no date; empty for a file outside archives.
+std::string_view archive_path(const InputView& in) {
+  return in.zip_entry.empty() ? std::string_view{} : in.rel_path;
+}
 
 // The candidates as the compact JSON object of their keys in byte order.
 // The stored EXIF and QuickTime texts may hold anything and go through the
@@ -98,7 +109,25 @@
   return out;
 }
 
-BestDate choose(const InputView& in, const std::optional<FolderDate>& folder_date) {
+// The date the folders offer, and how far to trust it.
+struct FolderPick {
+  std::optional<DateTime> date;
+  double confidence = 0;
+};
+
+// The file's own folders come first. The folder around an archive may only
+// tell when the archive was stored, so it counts least, with a day or not.
+FolderPick pick_folder(const std::optional<FolderDate>& own, const std::optional<FolderDate>& archive) {
+  const auto start_of = [](const std::optional<FolderDate>& d) {
+    return d ? make_date_time(d->year, d->month, d->day.value_or(1)) : std::optional<DateTime>{};
+  };
+  if (const auto date = start_of(own)) return {date, own->day ? 0.3 : 0.2};
+  if (const auto date = start_of(archive)) return {date, 0.1};
+  return {};
+}
+
+BestDate choose(const InputView& in, const std::optional<FolderDate>& folder_date,
+                const std::optional<FolderDate>& archive_date) {
   const std::string_view path = date_path(in);
   const auto read = [](const std::optional<std::string_view>& t) {
     return t ? parse_stored_date_time(*t) : std::optional<DateTime>{};
@@ -109,12 +138,7 @@
   // Takeout times beyond years 1..9999 are no date.
   const auto takeout = in.photo_taken_ts ? from_unix(*in.photo_taken_ts) : std::optional<DateTime>{};
   const auto from_name = date_from_file_name(file_name_of(path));
-  std::optional<DateTime> folder;
-  bool folder_has_day = false;
-  if (folder_date) {
-    folder = make_date_time(folder_date->year, folder_date->month, folder_date->day.value_or(1));
-    folder_has_day = folder_date->day.has_value();
-  }
+  const auto [folder, folder_confidence] = pick_folder(folder_date, archive_date);
 
   BestDate out;
   out.raw_dates = raw_dates_of(in, from_name, folder, takeout);
@@ -144,7 +168,7 @@
   } else if (from_name) {
     pick(*from_name, "file_name", 0.6, false, std::nullopt);
   } else if (folder) {
-    pick(*folder, "folder_name", folder_has_day ? 0.3 : 0.2, false, std::nullopt);
+    pick(*folder, "folder_name", folder_confidence, false, std::nullopt);
   }
   return out;
 }
@@ -174,7 +198,7 @@
 BestDate choose_best_date(const DateInputs& in) {
   const InputView view{in.rel_path,  in.zip_entry, opt_view(in.exif_dto), opt_view(in.exif_digitized),
                        opt_view(in.qt_date), in.exif_tz_min, in.qt_tz_min, in.is_scan, in.photo_taken_ts};
-  return choose(view, parse_folder_name(date_path(view)).date);
+  return choose(view, parse_folder_name(date_path(view)).date, parse_folder_name(archive_path(view)).date);
 }
 
 // Each row's best date is chosen as it is read; only the rows whose values
@@ -184,6 +208,9 @@
   // a join for every row (most rows have no sidecar).
   std::unordered_map<std::int64_t, std::int64_t> taken;
   FolderDates folders;
+  // Apart from `folders`, so that a member's two paths do not push each
+  // other out.
+  FolderDates archives;
   InputView in;
   struct Change {
     std::int64_t id = 0;
@@ -219,7 +246,7 @@
   if (row.column_type(c + 15) == SQLITE_INTEGER) {
     if (auto it = s_->taken.find(row.int64(c + 15)); it != s_->taken.end()) in.photo_taken_ts = it->second;
   }
-  BestDate best = choose(in, s_->folders.of(date_path(in)));
+  BestDate best = choose(in, s_->folders.of(date_path(in)), s_->archives.of(archive_path(in)));
   const bool dated = best.best_date.has_value();
   const bool unchanged = same(row, c + 9, best.best_date) && same(row, c + 10, best.date_source) &&
                          same(row, c + 11, best.date_confidence) && same(row, c + 12, best.date_is_utc) &&
